In the text tables that listings print, a row cell whose text holds a line break tears the table apart: the rest of the cell starts at the left edge, later columns slip out of place, and the column is measured far too wide. Such a cell should continue below itself within its own column, so the table stays readable. Tables without line breaks should print as today.

writeTable treats every cell as one line of text. The measure lambda sets each entry of widths to the largest characters(row[i]), and characters counts every byte that does not continue a UTF-8 sequence, so a line break counts as one more character. The row then goes to writeRow whole, with the break still inside the cell. The CSV side already expects such text, since csvField is documented to quote a field that holds a line break, so the table should cope with it too.

Take the header Name and Cost, with Cost aligned on the right, and one row whose cells are "Alpha\nBeta" and "12". Today the first column is 10 wide (5 + 1 + 4), the rule is 10 + 4 + 2 = 16 dashes, and the output reads "Alpha" on one line and "Beta", followed by the 12, on the next. With the cell split, the widths are 5 and 4 and the rule is 11 dashes. "Alpha" shares its line with the 12, and "Beta" stands below it in the Name column.

Replacing each break with a space would be shorter, but it would hide the break and leave the column just as wide. I prefer to turn the rows into printable lines before anything is measured, in a helper called tableLines. Each resulting line has the same shape as a row, so measure and writeRow can take it unchanged. Measuring and writing must both use these lines: if only the writing did, the widths would still come from the unsplit text. The comment above writeTable also needs a small correction, because the two passes now go over the split rows.

A few cases need care. "\r\n" has to count as one break, while a lone "\n" or "\r" counts as one each. A break at the very end of a cell should not open an empty line, so "Alpha\n" takes one line, whereas "a\n\nb" keeps its blank middle line. A row always gets at least one line, even if all its cells are empty. Cells beyond the header's columns are ignored, so the helper has to skip them as well; otherwise a break in an ignored cell would add blank lines. Where one cell has fewer lines than its neighbour, its place stays blank, as missing cells already do. I leave the header as a single line: FleetCommand and UlmethiCommand, for example, pass short fixed titles there.

A test should pin down the exact output of the Name and Cost example, and the same output when the break is "\r\n" or when another one ends the cell. It should also cover a row with breaks in two columns of different heights, and an ignored extra cell that contains a break. Finally, a table without breaks must print exactly what it prints now, because each of its rows becomes a single line with the same cells in the header's columns.

@@ -10,6 +10,33 @@
 namespace zenthar::tool {
 
 namespace {
+
+// The rows as the lines to print: a cell with line breaks (\n, \r\n or \r) continues below itself in
+// its column, so a row takes as many lines as its tallest cell, and at least one. A break that ends a
+// cell opens no further line. Cells past `columns` are left out.
+std::vector<std::vector<std::string>> tableLines(
+    const std::vector<std::vector<std::string>>& rows, std::size_t columns)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& row : rows) {
+        const std::size_t first = lines.size();
+        lines.emplace_back();
+        for (std::size_t i = 0; i < row.size() && i < columns; ++i) {
+            std::string_view rest = row[i];
+            for (std::size_t at = first; !rest.empty(); ++at) {
+                if (at == lines.size())
+                    lines.emplace_back();
+                const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+                lines[at].resize(i + 1);
+                lines[at][i] = rest.substr(0, end);
+                rest.remove_prefix(end);
+                if (!rest.empty())
+                    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+            }
+        }
+    }
+    return lines;
+}
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence starts one.
 std::size_t characters(std::string_view text)
@@ -94,7 +121,7 @@
     return quoted + "\"";
 }
 
-// Goes over the rows twice, first to measure and then to write, so all must be in memory. The
+// Goes over the split rows twice, first to measure and then to write, so all must be in memory. The
 // header sets the number of columns: extra cells are ignored and missing ones are blank.
 void writeTable(std::ostream& out, const std::vector<std::string>& header,
     const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rightAligned)
@@ -105,8 +132,9 @@
             widths[i] = std::max(widths[i], characters(row[i]));
     };
     measure(header);
-    for (const auto& row : rows)
-        measure(row);
+    const auto lines = tableLines(rows, widths.size());
+    for (const auto& line : lines)
+        measure(line);
 
     auto writeRow = [&](const std::vector<std::string>& row) {
         std::string line;
@@ -132,8 +160,8 @@
     // The rule spans the columns and the two-space gaps: widths 3 and 5 give 8 + 2 = 10 dashes.
     // The test for no columns keeps the unsigned subtraction from wrapping.
     out << std::string(total + 2 * (widths.empty() ? 0 : widths.size() - 1), '-') << '\n';
-    for (const auto& row : rows)
-        writeRow(row);
+    for (const auto& line : lines)
+        writeRow(line);
 }
 
 } // namespace zenthar::tool
